The tests for the running account lists never ask for the list of every partner at once, so a wrong order, a missing partner or a wrong total there goes unnoticed. Cover RunningAccounts::allPartners for suppliers and for customers: the rows and their order, the count and the paid total. Include a period whose first and last days carry documents, and a period without any.

The test class has slots for supplierById and byName, and the byName test compares only the id column of a list narrowed by text within m_march. RunningAccounts also declares allPartners, which promises all partners of one kind, newest number first, and nothing here calls it. If that function lost a partner or returned the rows oldest first, these tests would still pass. Its declaration also says that both ends of a Period are included. The opening comment says m_march decides which rows count, and m_march runs from 1 to 31 March, while the March rows probably all fall between the 5th and the 12th, so that promise is not tested at its edges either.

I give allPartners a data-driven test of its own, in the same shape as byName. Adding rows to byName_data would not work, because byName takes a text and always passes m_march, whereas these cases need no text and sometimes another period. The from and to dates therefore become columns. The first two rows still use m_march, so they describe the same month as the rest of the class. No new database rows are needed, which matters because every other test probably takes its figures from the same setup.

For suppliers in March, the test expects five numbers: GF240312010001, CT240310010001, then the CJ receipts of the 7th, 6th and 5th. The sf total is 200 − 100 + 60 + 50 + 600 = 810. At present no check runs for that input, so a list that started with CJ240305010001 would pass unnoticed; with the new row it fails on the id comparison. For the period from 6 to 10 March, the receipt of the 6th and the return of the 10th lie exactly on the ends. The list must be CT240310010001, CJ240307010001, CJ240306010001 with sf −100 + 60 + 50 = 10. If either bound became exclusive, one number would disappear and the total would change as well.

The period from 8 to 9 March has no documents. It pins down that an empty list gives count 0 and a total of zero, since an aggregate over no rows can easily come back as null. I compare the count with the size of the expected list, so the totals query and the row query must agree in each case. I leave the yf total out: one supplier receipt carries a discount, and how yf treats a discount is a separate question from which partners are listed. The paid amount does not raise that question.

The opening comment says that the period in m_march decides which dated rows count. Two of the new cases bring their own period, so that sentence needs the exception spelled out. I keep April out of those periods on purpose, so that the row dated 2024-04-01 still appears in no list. The program itself does not change, and the byName checks stay as they are.

@@ -4,7 +4,7 @@
  * handler, three suppliers, two customers and a fixed set of dated rows; cleanup drops it, so each
  * test reads the same data. Most tests build a PagedQuery, run it with all() and compare the id
  * column, the zy text, the totals or the debt text with figures traced from that setup. The period
- * in m_march decides which dated rows count.
+ * in m_march decides which dated rows count, except where allPartners_data gives its own.
  */
 #include "engine/accounts/partnerdocuments.h"
 #include "engine/accounts/runningaccounts.h"
@@ -31,6 +31,8 @@
     void supplierById();
     void byName_data();
     void byName();
+    void allPartners_data();
+    void allPartners();
     void customerEmptyResultMessage();
     void filters_data();
     void filters();
@@ -155,6 +157,41 @@
     QCOMPARE(numbers(RunningAccounts::byName(m_t->db(), PartnerKind(kind), text, m_march)), expected);
 }
 
+void TestRunningAccounts::allPartners_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("paid");
+    const int supplier = int(PartnerKind::Supplier);
+    // The sf total in list order: 200 − 100 + 60 + 50 + 600 = 810.
+    QTest::newRow("suppliers") << supplier << m_march.from << m_march.to
+                               << QStringList{"GF240312010001", "CT240310010001", "CJ240307010001", "CJ240306010001",
+                                              "CJ240305010001"}
+                               << 810;
+    QTest::newRow("customers") << int(PartnerKind::Customer) << m_march.from << m_march.to
+                               << QStringList{"XS240306010001", "XS240305010001"} << 190;
+    // Documents dated on the first and on the last day of the period are both listed.
+    QTest::newRow("both ends included") << supplier << QDate(2024, 3, 6) << QDate(2024, 3, 10)
+                                        << QStringList{"CT240310010001", "CJ240307010001", "CJ240306010001"} << 10;
+    QTest::newRow("days without documents") << supplier << QDate(2024, 3, 8) << QDate(2024, 3, 9) << QStringList{} << 0;
+}
+
+void TestRunningAccounts::allPartners()
+{
+    QFETCH(int, kind);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QFETCH(int, paid);
+    const PagedQuery q = RunningAccounts::allPartners(m_t->db(), PartnerKind(kind), RunningAccounts::Period{from, to});
+    QCOMPARE(numbers(q), expected);
+    const ListTotals totals = q.totals(m_t->db());
+    QCOMPARE(totals.count, qint64(expected.size()));
+    QCOMPARE(totals.sum("sf"), Money(paid));
+}
+
 void TestRunningAccounts::customerEmptyResultMessage()
 {
     const QString message = RunningAccounts::emptyResultMessage(PartnerKind::Customer, m_march, QStringLiteral("C%"));
